Pasting a single copied value into a grid with column rules changes just the active cell, even when the user has selected a larger block starting there. Setting the same figure down a run of rows therefore takes one paste per cell. When one value is pasted and the selected block starts at the active cell, it should go into every cell of that block. Other pastes should behave as they do today.

`EGPaste` splits the clipboard into `lines` with `ClipboardFields` and, for a grid with a rule `kind`, passes `lines` on to `BlockReachRefusal`. Nothing in these lines looks at the selection. The comment above `PastedEdits` says that the first field lands on the active cell and the others are offset from it, so the size of the pasted block comes from the clipboard alone. With column 3, row 5 active and columns 3 to 4, rows 5 to 7 selected, pasting "5" gives one line with one field, and only the cell at column 3, row 5 is written.

The simplest remedy is to enlarge `lines` before anything uses it as a block. In the example, "5" becomes three lines of two fields, each holding "5", and the same offsets then cover all six selected cells. Building the extra cell edits separately would be worse, because the reach check and whatever later code measures the block from `lines` would still see one field. Filling through the sheet's own writes would bypass the column rules. With `lines` enlarged, the block should be taken or refused as a whole, exactly as if six fields had been copied. The follow-up for changed facility draws probably covers every filled row too, provided it takes its rows from `lines`, which I have to check.

The fill is restricted to a clipboard of exactly one field and a selection whose first cell is the active cell. Every paste is counted from the active cell, so a block starting elsewhere would shift the fill onto cells the user did not select. The same condition protects against a selection left behind after code has moved the active cell. Whole-column and whole-row selections carry -1 as their first row or column, so they fail the comparison and the value goes to the active cell as it does now. A block whose end lies before its start is also left alone, which keeps the unsigned sizes valid. A one-cell selection produces the same single field as before.

The call belongs after the branch for grids without column rules. That branch pastes the raw clipboard text through the sheet, so filling `lines` earlier would do work it never uses. It also has to come before `BlockReachRefusal`, so that the reach check sees the enlarged block. `lines` can no longer be `const`. The repeated fields are `std::string_view` copies of the one field, so the text itself is not duplicated at this step. A single blank field is repeated like any other value, and the column rules decide whether the cells may be emptied.

A test should select columns 3 to 4, rows 5 to 7 with column 3, row 5 active, paste one value that both columns accept, and expect it in all six cells. A value that one of the columns refuses should leave all six as they were. Further cases should pin that a selection starting away from the active cell, a whole-column selection and a clipboard of two fields all paste as they do today.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// One copied value pasted over a selected block goes into every cell of the block: "5" pasted with
+// columns 3 to 4, rows 5 to 7 selected becomes three lines of two fields. The block has to start at
+// the active cell, from which a paste counts its cells. Any other selection, whole columns and rows
+// (which start at -1) among them, leaves the value to the active cell alone.
+void FillSelection(const Sheet& g, std::vector<std::vector<std::string_view>>& lines) {
+  if (lines.size() != 1 || lines.front().size() != 1) return;
+  const std::optional<Block> block = g.SelectedBlock();
+  if (!block || block->c1 != g.ActiveCol() || block->r1 != g.ActiveRow()) return;
+  if (block->c2 < block->c1 || block->r2 < block->r1) return;
+  const size_t cols = static_cast<size_t>(block->c2 - block->c1 + 1);
+  const size_t rows = static_cast<size_t>(block->r2 - block->r1 + 1);
+  const std::string_view value = lines.front().front();
+  lines.assign(rows, std::vector<std::string_view>(cols, value));
+}
+
 // The first field lands on the active cell and the rest are offset from it: with column 3, row 5
 // active, the third field of the second line goes to column 5, row 6. A short line yields edits
 // for its own fields only, so the cells beyond it are not touched.
@@ -49,7 +64,7 @@
   Sheet& g = *grid.sheet;
   const bool facilities = grid.Is("spfacil1");
   const std::optional<RecordGrid> kind = RuleGridOf(grid.name);
-  const std::vector<std::vector<std::string_view>> lines = ClipboardFields(clipboard);
+  std::vector<std::vector<std::string_view>> lines = ClipboardFields(clipboard);
   const int activeCol = g.ActiveCol();
   const int activeRow = g.ActiveRow();
   if (!kind || lines.empty() || activeCol < 1 || activeRow < 1) {
@@ -62,6 +77,8 @@
     if (!notes.empty()) ui.MsgBox(notes.Message());
     return;
   }
+  // From here on a filled selection is a block like any other: checked, written or refused whole.
+  FillSelection(g, lines);
   if (const std::string refusal = BlockReachRefusal(g, lines); !refusal.empty()) {
     ui.MsgBox(refusal);
     return;
